The series tests never give readSeries an end date. They read either from 2024-03-05 onwards or with no dates at all, so a last day that is dropped, or an end date handled differently by the database and the day files, would go unnoticed. Please cover date ranges from both sources. The cases should include both ends being kept, a start or end left open, ends that fall on days without a file, ranges that hold no stored day, and a range that runs across a new year. The days drawn in the chart for such a range should be checked too.

SeriesOptions has two dates, from and to, and an invalid date means that the range is open on that side. The fixture's read helper sets from to 2024-03-05 and leaves to alone, so the tests built on it leave the end open. The test that writes its own files for 03-04 and 03-05 sets neither date. The upper bound is therefore a documented option that no check touches.

That matters because readSeries has two ways to get its rows, and the point of these tests is that both give the same ones. The two ways probably apply the bounds in different places, one in a query and the other while choosing day files. An off-by-one at the upper end could then exist in one of them and not in the other.

A concrete case shows the gap. Suppose the search of the day files treated the end date as exclusive. The present checks would still pass, because an invalid end date cuts nothing off. With an end date of 2024-03-08, the series for 1301 should hold 03-05, 03-07 and 03-08 with two markets each, which is six rows. The faulty search would give four, and a check on six rows would catch it.

The smallest step is to let read accept an end date as a third parameter that defaults to an invalid QDate. The calls that exist then keep their meaning, because assigning an invalid date to options.to equals leaving it at its default. The start date stays fixed at 03-05 in that helper, since the counts of eight days depend on it.

In the test that compares the two sources, the read that stops on 03-08 has to be made twice, once before fallOutOfStep and once after it. Before the call it must report Database, and afterwards DayFiles. I choose 03-08 on purpose: it is the day whose file gets the old modification time, so the stale file lies inside the range and also on its last day. The comment about the four database reads has to change, because a fifth one now comes before the file is touched.

The same fixture offers one more useful end date, the damaged 03-06. Both ways of reading leave that day out, so a range from 03-05 to 03-06 should give just the two rows of 03-05. I check only the row count there. The touched file lies outside that range, and the source is already pinned by the 03-08 read.

The test with hand-written files is a good place for splitting a series at a day boundary. Its series has three rows for 1301 on each of two days, six in all. A range that ends on 03-04 should give the first three, and one that starts on 03-05 should give the last three. I compare with slices of the rows already read from the database, because the test also checks the complete series against literal text. The loop uses an empty sqlitePath for the default database and then the missing file, so both sources are covered.

Those additions still stay within one month. Day files are kept in a folder per year, and the listing works by year and month, so a range across 31 December is the case most likely to go wrong in the file search. I want a separate fixture for it, with six trading days: 2023-12-27, 28 and 29, then 2024-01-04, 05 and 09. These dates leave natural holes for the new-year closure, a weekend and a holiday on 01-08.

The stored records should be easy to predict. rowOn already describes a row for 1301 whose four prices are 100 plus the day of the month and whose volume is 1000. I take the code, market and name of the day file record from that row and write its prices and volume by the same rule, and put a stock with a lower code and one with a higher code around it. Expected results are then rowOn for each expected day. For 2023-12-28 to 2024-01-05 that means four rows with prices 128, 129, 104 and 105.

To compare, I use the CSV bytes rather than the row objects. The other tests already compare renderings in this way. For the missing database I use the path of a file that does not exist, not a changed modification time. It sends readSeries to the day files whatever the range is, and the real database stays in step for the next range in the same test.

The range cases fall into three groups. With both ends given on stored days, the ends must be included, and a range of a single day must give exactly that day, which I repeat for all six days. With one or both ends open, the result must run from the first stored day or to the last one. With ends on days that have no file, the nearest stored days inside the range must decide, so 2023-12-30 to 2024-01-08 gives 01-04 and 01-05.

Ranges without any stored day deserve their own checks: the closure from 2023-12-31 to 2024-01-03, a span that ends the day before the first file, and one that starts the day after the last. All three should give no rows. The source should still be Database there, because being in step is defined over the day files and not over the range. I leave out a range whose start lies after its end, because the interface does not say what that should mean.

The chart takes rows, not dates, so it depends on the range only through what was read. One check is enough: I read 2023-12-28 to 2024-01-05, render the rows and compare the data-from values with the four stored days. This also shows that the closure draws no candle of its own. Four days are far fewer than the two months that another test expects to be drawn one candle per day, so grouping by weeks should not come into play.

Because many ranges go through one helper, a failure has to say which range it belongs to. A SCOPED_TRACE with both dates does that, and an open end prints as an empty text. The helper uses EXPECT and not ASSERT, so a wrong result from one source does not hide the other. Only the export in SetUp is asserted, since nothing after it makes sense without a complete database. The opening comment of the tests should mention the new range cases as well.

@@ -4,7 +4,9 @@
  * renderings carry the stored values. The fixture stores two weeks of awkward sample records,
  * damages one day so that the export reports SomeNotImported, and can give one day file an old
  * modification time, after which readSeries is expected to report DayFiles. Other tests write
- * their own day files, or build rows directly and check the chart by parsing its SVG.
+ * their own day files, or build rows directly and check the chart by parsing its SVG. Date ranges
+ * are read from both sources too, with open ends, with ends on days without a file and across a
+ * new year, where the day files lie in two year folders.
  */
 #include "history/series.h"
 #include "history/export.h"
@@ -42,14 +44,15 @@
     ASSERT_EQ(exportDatabase(options).status, ExportResult::Status::SomeNotImported);
   }
 
-  // The start date of 03-05 drops the first stored day, and an empty market keeps the rows of
-  // every market.
-  SeriesResult read(const QString& code, const QString& market = {}) {
+  // The start date of 03-05 drops the first stored day, an empty market keeps the rows of every
+  // market, and an invalid end date reads on to the last stored day.
+  SeriesResult read(const QString& code, const QString& market = {}, const QDate& to = {}) {
     SeriesOptions options;
     options.dbPath = db;
     options.code = code;
     options.market = market;
     options.from = QDate(2024, 3, 5);
+    options.to = to;
     return readSeries(options);
   }
 
@@ -73,8 +76,11 @@
     fromDatabase.append(read(code));
     EXPECT_EQ(fromDatabase.last().source, SeriesResult::Source::Database);
   }
-  // This comes only after all four database reads, so that fromDatabase holds rows that really
-  // came from the database.
+  // The same series cut off on 03-08, the day whose file falls out of step below.
+  const SeriesResult cutOff = read(QStringLiteral("1301"), {}, QDate(2024, 3, 8));
+  EXPECT_EQ(cutOff.source, SeriesResult::Source::Database);
+  // This comes only after all the database reads, so that fromDatabase and cutOff hold rows that
+  // really came from the database.
   fallOutOfStep();
   for (qsizetype i = 0; i < codes.size(); ++i) {
     const SeriesResult fromFiles = read(codes[i]);
@@ -106,6 +112,13 @@
   // With a market given, only that market's row is kept each day, which gives one row for each of
   // the eight days.
   EXPECT_EQ(read(QStringLiteral("1301"), QStringLiteral("福証")).rows.size(), 8);
+  // The end date is part of the range: 03-05, 03-07 and 03-08 remain, each with two markets.
+  const SeriesResult cutOffFiles = read(QStringLiteral("1301"), {}, QDate(2024, 3, 8));
+  EXPECT_EQ(cutOffFiles.source, SeriesResult::Source::DayFiles);
+  EXPECT_EQ(cutOffFiles.rows.size(), 2 * 3);
+  EXPECT_EQ(seriesCsv(cutOffFiles.rows, false), seriesCsv(cutOff.rows, false));
+  // A range that ends on the damaged 03-06 keeps just the two rows of 03-05.
+  EXPECT_EQ(read(QStringLiteral("1301"), {}, QDate(2024, 3, 6)).rows.size(), 2);
   // A code that appears in no record gives no rows.
   EXPECT_TRUE(read(QStringLiteral("9999")).rows.isEmpty());
 }
@@ -151,6 +164,19 @@
   const SeriesResult fromFiles = readSeries(options);
   ASSERT_EQ(fromFiles.source, SeriesResult::Source::DayFiles);
   EXPECT_EQ(seriesCsv(fromFiles.rows, false), seriesCsv(fromDatabase.rows, false));
+  // Each day has three 1301 rows, so a range that ends on 03-04 keeps the first three rows and one
+  // that starts on 03-05 keeps the other three, from the database and from the day files alike.
+  for (const QString& sqlitePath : {QString(), options.sqlitePath}) {
+    SeriesOptions ranged = options;
+    ranged.sqlitePath = sqlitePath;
+    ranged.to = QDate(2024, 3, 4);
+    EXPECT_EQ(seriesCsv(readSeries(ranged).rows, false),
+              seriesCsv(fromDatabase.rows.mid(0, 3), false));
+    ranged.from = QDate(2024, 3, 5);
+    ranged.to = QDate();
+    EXPECT_EQ(seriesCsv(readSeries(ranged).rows, false),
+              seriesCsv(fromDatabase.rows.mid(3), false));
+  }
   // Within each day the expected rows run 名証, 東証1部, 福証 rather than in file order, and the quoted
   // code, the leading blanks and the quoted name with a comma all come through as 1301 records.
   EXPECT_EQ(seriesCsv(fromFiles.rows, false),
@@ -227,6 +253,17 @@
           {price, price, price, price, Value::ofInteger(1000)}};
 }
 
+// The records of a day file from which the stock of rowOn(day) reads back as that row; a stock
+// with a lower code and one with a higher code stand around it.
+QList<test::SampleRecord> recordsOn(const QDate& day) {
+  const SeriesRow row = rowOn(day);
+  const QString price = QString::number(100 + day.day());
+  const QStringList prices{price, price, price, price, QStringLiteral("1000")};
+  return {{QStringLiteral("1300"), row.market, QStringLiteral("前の銘柄"), prices},
+          {row.code, row.market, row.name, prices},
+          {QStringLiteral("1302"), row.market, QStringLiteral("後の銘柄"), prices}};
+}
+
 TEST(SeriesChartTest, OneCandlePerTradingDayWithGapsForDaysWithoutValues) {
   const MarketCalendar market;
   QList<SeriesRow> rows;
@@ -270,5 +307,83 @@
       << candles.meta.toStdString();
 }
 
+// Six trading days around a new year, so that the day files lie in the folders of two years, with
+// the closure, a weekend and the holiday on 01-08 as days without a file.
+class SeriesRangeTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const QDate& day : stored) {
+      test::storeDays(db, day, day, recordsOn);
+    }
+    ExportOptions options;
+    options.dbPath = db;
+    ASSERT_EQ(exportDatabase(options).status, ExportResult::Status::Done);
+  }
+
+  // An empty sqlitePath takes the database that SetUp exported.
+  SeriesResult read(const QDate& from, const QDate& to, const QString& sqlitePath = {}) {
+    SeriesOptions options;
+    options.dbPath = db;
+    options.sqlitePath = sqlitePath;
+    options.code = QStringLiteral("1301");
+    options.from = from;
+    options.to = to;
+    return readSeries(options);
+  }
+
+  // Expects the range to give one row for each of `days`, from the database and, by naming a
+  // database file that does not exist, from the day files.
+  void expectDays(const QDate& from, const QDate& to, const QList<QDate>& days) {
+    const QString range =
+        from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+    SCOPED_TRACE(range.toStdString());
+    QList<SeriesRow> expected;
+    for (const QDate& day : days) {
+      expected.append(rowOn(day));
+    }
+    const SeriesResult fromDatabase = read(from, to);
+    EXPECT_EQ(fromDatabase.source, SeriesResult::Source::Database);
+    EXPECT_EQ(seriesCsv(fromDatabase.rows, false), seriesCsv(expected, false));
+    const SeriesResult fromFiles = read(from, to, folder.path() + QStringLiteral("/none.sqlite"));
+    EXPECT_EQ(fromFiles.source, SeriesResult::Source::DayFiles);
+    EXPECT_EQ(seriesCsv(fromFiles.rows, false), seriesCsv(expected, false));
+  }
+
+  const QList<QDate> stored{QDate(2023, 12, 27), QDate(2023, 12, 28), QDate(2023, 12, 29),
+                            QDate(2024, 1, 4),   QDate(2024, 1, 5),   QDate(2024, 1, 9)};
+  test::TempFolder folder;
+  QString db = folder.path() + QStringLiteral("/kabuka/");
+};
+
+TEST_F(SeriesRangeTest, BothEndsBelongToTheRange) {
+  expectDays(stored[1], stored[4], stored.mid(1, 4));
+  for (const QDate& day : stored) {
+    expectDays(day, day, {day});
+  }
+}
+
+TEST_F(SeriesRangeTest, AnOpenEndReachesTheFirstOrLastStoredDay) {
+  expectDays({}, {}, stored);
+  expectDays({}, stored[2], stored.mid(0, 3));
+  expectDays(stored[3], {}, stored.mid(3));
+}
+
+TEST_F(SeriesRangeTest, EndsMayFallOnDaysWithoutAFile) {
+  // From a Saturday to a holiday: the stored days in between are 01-04 and 01-05.
+  expectDays(QDate(2023, 12, 30), QDate(2024, 1, 8), stored.mid(3, 2));
+  expectDays(QDate(2020, 1, 1), QDate(2030, 12, 31), stored);
+  // No stored day at all: the closure, then the days before the first file and after the last.
+  expectDays(QDate(2023, 12, 31), QDate(2024, 1, 3), {});
+  expectDays(QDate(2022, 12, 1), QDate(2023, 12, 26), {});
+  expectDays(QDate(2024, 1, 10), QDate(2024, 12, 31), {});
+}
+
+TEST_F(SeriesRangeTest, TheChartDrawsTheDaysOfTheRange) {
+  const QList<SeriesRow> rows = read(stored[1], stored[4]).rows;
+  const ChartCandles candles = candlesOf(seriesChartHtml(rows, MarketCalendar()));
+  const QStringList expected{"2023-12-28", "2023-12-29", "2024-01-04", "2024-01-05"};
+  EXPECT_EQ(candles.from, expected);
+}
+
 }  // namespace
 }  // namespace kabuka::history
